When a step of the live installer window test fails, the test returns early and leaves the child process running with its window on the display, where it can disturb the window tests that follow. The child should be gone however the test ends. The driver's negative answers are also thinly checked: that no message box is shown, that the window has not gone, that it survives a No, and that it cannot be found or pressed once it has ended. Cover these, plus the "options" and "ok" button names and more near-miss page names.

The live test starts a second test process with `LaunchTestChild` and holds it in a plain `base::Process`. That object owns a handle, and destroying it closes the handle without ending the process. On the good path this is enough, because the test answers Yes to the closing question and the child exits. On any other path nothing ends the child.

The other paths are easy to reach, because most steps of the test are `ASSERT_TRUE`, which returns from the function at the first failure. If `AnswerMessageBox(IDNO, kPageTimeout)` returns false, for example, the test leaves with the window still shown and the question probably still open. The window test lock is then released, so the next window test takes its turn on a display that still carries the old window.

That matters to this very test on a later run. It expects `InstallerWindowDriver(0).FindWindow()` to equal the window of its own child, and a driver for process 0 accepts a window of any process. A leftover window can therefore fail that comparison and point at the wrong cause. One real failure should not produce a second, misleading one.

The cleanup has to run on every return, so it belongs in a destructor. I use a small class, `ScopedWindowChild`, that launches the disabled test and ends the process if it is still running. A call to `Terminate` at the end of the test would not help, since the early returns skip it. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the live test would have to move to a suite with another name. The scoped object keeps the existing test name.

The destructor first waits on the handle with a timeout of 0 and calls `Terminate` only when the answer is `WAIT_TIMEOUT`. A child that has exited by itself is left alone, so the good path behaves as before. An invalid process, which is what a failed launch gives, is skipped by the `IsValid` check. `Terminate` gets `true` for its `wait` argument, so it waits for the process to be gone, for up to the 60 seconds that `base::Process` allows.

Declaration order matters here. `window_child` is declared after `window_test_lock`, so it is destroyed first, and the child is ended while this test still holds the lock. The reverse order would let another window test start while the old window is still closing. The test keeps a reference named `child` to the process inside the scoped object, so the later uses of `child` stay as they are.

The second need is in the checks themselves. `WaitForPage` is asked for `kNoWindow` only once, at the end, where the right answer is true. A driver that always answered true for `kNoWindow` would pass that step. With the new lines, the same question is asked on the welcome page with a 200 millisecond timeout and must give false, so such a driver fails there.

The same holds for `AnswerMessageBox`. It is documented to return false when no box comes, but while the window is up the present test calls it only after `Close`, when the question is expected. I ask it for `IDYES` before anything has been closed and expect false. The 200 milliseconds already used for the error page suit all of these waits, so that value becomes the constant `kShortTimeout`.

The comment on the closing step says that the window stays for No. After No, the present lines go straight to the second `Close` and the Yes, so a window that wrongly went away would show up only as a failure of one of those later steps. The new lines check the claim where it is made: the wait for `kNoWindow` gives false, `FindWindow` returns the handle saved on the welcome page, `CurrentPage` is `kWelcome`, and waiting on the child's handle with 0 gives `WAIT_TIMEOUT`. A last call confirms that no second question follows. `CurrentPage` is read after the short wait, so the window has had time to settle.

The saved handle needs its own `ASSERT_TRUE`. Without it, a driver that returned null everywhere would make the comparison after No hold trivially. `WAIT_TIMEOUT` needs a cast to `DWORD`, because it is a signed constant while `WaitForSingleObject` returns an unsigned value, and the gtest comparison would mix the two types.

After the window is gone, the test already expects the message box answer and the screenshot to fail. I add the calls whose result is equally clear: `FindWindow` gives null, `CurrentPage` gives `kNoWindow`, and `Press(IDC_ACCEPT_BUTTON)` gives false. The process ID cannot have passed to another process by then, because `child` still holds an open handle. I leave out `Close`, since its result without a window is not documented and the test should not invent a contract for it.

The name lookups have smaller gaps. `PageFromName("Welcome", &named)` runs with `named` preset to `kWelcome`. If the function wrongly wrote `kWelcome` and still returned false, both present checks would pass, since the value before and after is the same. With `named` preset to `kTerms`, that write changes `kTerms` to `kWelcome` and the check fails. I run the same two checks for "welcome " with a trailing space and for "accept", which names a button and not a page.

For buttons, "options" and "ok" are both documented names, but neither is checked. "options" fits the table as `IDC_OPTIONS_BUTTON` with 0 on the message box side. For "ok" I check only that `MessageBoxButtonFromName` gives `IDOK`, in a line of its own. A table row would also have to state what `ButtonFromName("ok")` returns, and that still has to be checked before a test fixes it.

The cost is small. Four more waits run to their full 200 milliseconds, which adds a little under one second to a test that already starts a process. The checks use only what `InstallerWindowDriver` and `base::Process` already offer, so nothing outside this test has to change. The comment at the top should also mention the waits that must fail and what happens to the child when a step fails.

@@ -2,8 +2,10 @@
  * Tests InstallerWindowDriver: the static name lookups round-trip, and a live run drives the
  * window of a child test process from welcome to options and back, then closes it through its
  * confirmation box. Press and Close only post messages, so each step waits for the next page or
- * box before acting. After the window is gone, the test checks the child's exit code and that
- * calls on the vanished window fail.
+ * box before acting. Short waits that must fail check that no page, box or closing comes unasked.
+ * After the window is gone, the test checks the child's exit code and that calls on the vanished
+ * window fail. When a step fails and the test returns early, the child is ended before the window
+ * test lock is released.
  */
 #include "desktop/launcher/installer/ui/test/installer_window_driver.h"
 
@@ -26,6 +28,33 @@
 // The red of the welcome page's title.
 const COLORREF kTitleRed = RGB(255, 27, 44);
 const RECT kWholeImage = {0, 0, 4000, 4000};
+// How long to wait for what must not come.
+const base::TimeDelta kShortTimeout = base::TimeDelta::FromMilliseconds(200);
+
+// A child process that shows the installer window until it is cancelled. A child still running
+// when this goes away is ended, so that a failed step leaves no window behind. Declare it after
+// the window test lock, which then outlives the child.
+class ScopedWindowChild {
+ public:
+  // gtest skips DISABLED_ tests in a normal run; here that test runs in the child, where it shows
+  // the window.
+  ScopedWindowChild()
+      : process_(LaunchTestChild(
+            "InstallerWindowTest.DISABLED_WaitsToBeCancelled")) {}
+  ScopedWindowChild(const ScopedWindowChild&) = delete;
+  ScopedWindowChild& operator=(const ScopedWindowChild&) = delete;
+  ~ScopedWindowChild() {
+    if (process_.IsValid() &&
+        ::WaitForSingleObject(process_.Handle(), 0) == WAIT_TIMEOUT) {
+      process_.Terminate(1, true);
+    }
+  }
+
+  const base::Process& process() const { return process_; }
+
+ private:
+  const base::Process process_;
+};
 
 TEST(InstallerWindowDriverTest, NamesPagesAndButtons) {
   // Steps through every enum value by casting, so this relies on the values running consecutively
@@ -43,10 +72,14 @@
                            InstallerWindowDriver::kNoWindow));
   EXPECT_STREQ("options", InstallerWindowDriver::PageName(
                               InstallerWindowDriver::kOptions));
-  InstallerWindowDriver::Page named = InstallerWindowDriver::kWelcome;
-  // Matching is case-sensitive, and on failure *page is left untouched.
-  EXPECT_FALSE(InstallerWindowDriver::PageFromName("Welcome", &named));
-  EXPECT_EQ(InstallerWindowDriver::kWelcome, named);
+  // Matching is case-sensitive and takes the whole name, and on failure *page is left untouched.
+  const char* const kNoPages[] = {"Welcome", "welcome ", "accept"};
+  for (const char* name : kNoPages) {
+    // Preset to a page that none of the names resembles, so that a stray write shows.
+    InstallerWindowDriver::Page named = InstallerWindowDriver::kTerms;
+    EXPECT_FALSE(InstallerWindowDriver::PageFromName(name, &named)) << name;
+    EXPECT_EQ(InstallerWindowDriver::kTerms, named) << name;
+  }
   // "cancel" names a button in both tables; an empty name and a trailing space match nothing,
   // giving 0.
   const struct {
@@ -55,6 +88,7 @@
     int message_box_button;
   } kButtons[] = {
       {"accept", IDC_ACCEPT_BUTTON, 0},
+      {"options", IDC_OPTIONS_BUTTON, 0},
       {"delete-profile", IDC_DELETE_PROFILE, 0},
       {"uninstall", IDC_UNINSTALL_BUTTON, 0},
       {"cancel", IDC_CANCEL_BUTTON, IDCANCEL},
@@ -63,6 +97,8 @@
       {"", 0, 0},
       {"accept ", 0, 0},
   };
+  // The answer to a box that only informs.
+  EXPECT_EQ(IDOK, InstallerWindowDriver::MessageBoxButtonFromName("ok"));
   for (const auto& c : kButtons) {
     EXPECT_EQ(c.button, InstallerWindowDriver::ButtonFromName(c.name))
         << c.name;
@@ -76,10 +112,8 @@
 TEST(InstallerWindowDriverTest, DrivesTheWindowOfAnotherProcess) {
   ScopedWindowTestLock window_test_lock;
   ASSERT_TRUE(window_test_lock.held());
-  // gtest skips DISABLED_ tests in a normal run; here that test runs in the child, where it shows
-  // the window.
-  const base::Process child =
-      LaunchTestChild("InstallerWindowTest.DISABLED_WaitsToBeCancelled");
+  const ScopedWindowChild window_child;
+  const base::Process& child = window_child.process();
   ASSERT_TRUE(child.IsValid());
   const InstallerWindowDriver driver(child.Pid());
   // On failure, reports the page actually shown.
@@ -91,9 +125,16 @@
   // only one shown.
   EXPECT_EQ(driver.FindWindow(), InstallerWindowDriver(0).FindWindow());
 
-  // A short timeout: the error page never comes, so WaitForPage returns false.
-  EXPECT_FALSE(driver.WaitForPage(InstallerWindowDriver::kError,
-                                  base::TimeDelta::FromMilliseconds(200)));
+  // Kept to check below that No leaves this very window.
+  const HWND window = driver.FindWindow();
+  ASSERT_TRUE(window);
+  // The error page never comes, so WaitForPage returns false.
+  EXPECT_FALSE(
+      driver.WaitForPage(InstallerWindowDriver::kError, kShortTimeout));
+  // Nor does the window go or ask anything by itself.
+  EXPECT_FALSE(
+      driver.WaitForPage(InstallerWindowDriver::kNoWindow, kShortTimeout));
+  EXPECT_FALSE(driver.AnswerMessageBox(IDYES, kShortTimeout));
   EXPECT_EQ(L"Accept and install", driver.Text(IDC_ACCEPT_BUTTON));
   // A user cannot press what the page does not show.
   EXPECT_FALSE(driver.Press(IDC_RETRY_BUTTON));
@@ -121,6 +162,14 @@
   // The question has no OK button.
   EXPECT_FALSE(driver.AnswerMessageBox(IDOK, kPageTimeout));
   ASSERT_TRUE(driver.AnswerMessageBox(IDNO, kPageTimeout));
+  // The same window still shows its page, its process runs, and no second question follows.
+  EXPECT_FALSE(
+      driver.WaitForPage(InstallerWindowDriver::kNoWindow, kShortTimeout));
+  EXPECT_EQ(window, driver.FindWindow());
+  EXPECT_EQ(InstallerWindowDriver::kWelcome, driver.CurrentPage());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+            ::WaitForSingleObject(child.Handle(), 0));
+  EXPECT_FALSE(driver.AnswerMessageBox(IDYES, kShortTimeout));
   ASSERT_TRUE(driver.Close());
   ASSERT_TRUE(driver.AnswerMessageBox(IDYES, kPageTimeout));
   EXPECT_TRUE(
@@ -134,6 +183,10 @@
   // With no window and a zero timeout, the first search fails and the call returns at once.
   EXPECT_FALSE(driver.AnswerMessageBox(IDYES, base::TimeDelta()));
   EXPECT_FALSE(driver.SaveScreenshot(GetScreenshotPath("gone")));
+  // |child| still holds the process handle, so no other process can have taken over its ID.
+  EXPECT_FALSE(driver.FindWindow());
+  EXPECT_EQ(InstallerWindowDriver::kNoWindow, driver.CurrentPage());
+  EXPECT_FALSE(driver.Press(IDC_ACCEPT_BUTTON));
 }
 
 }  // namespace
